This fuzz target covers FoldAsciiCase, but nothing in it exercises the other functions that follow the same case rules on code page 932 text: AnsiLower, AnsiUpper, CompareNoCase and CompareTextNoCase. A mistake in one of them, such as treating a trail byte as a letter, would pass unnoticed and could affect the index order or the sorted lists.

Please have the target check the two case conversions byte for byte. For the two comparisons, check which texts count as equal, and that swapping the arguments reverses the sign. Existing inputs must keep their meaning, and the folding check must stay at least as strict.

The target states its method in the opening comment: take the plainest reading of a rule, apply it to arbitrary bytes, and abort when the real function disagrees. For letter case it does this once. It copies the text, calls FoldAsciiCase on the copy, and expects each byte to be the original, except that a byte from A to Z which is not the second byte of a character grows by 0x20.

The same rule is used more widely than that. The header of the code page helpers declares AnsiLower and AnsiUpper as changing single-byte letters only, like FoldAsciiCase, in both directions. The matching header declares CompareNoCase, which folds every byte including trail bytes, and CompareTextNoCase, which equates single-byte letters but compares double-byte characters whole. The first gives the order of the index tree, and the second serves the keyword histories and the sorted inserts of the result list.

The difference between those two comparisons is exactly the kind of thing that goes wrong quietly. A trail byte may hold the same value as an ASCII letter, so a loop that forgets to step over a whole character still gives the right answer for plain English text and for most Japanese text. Arbitrary bytes reach the bad cases quickly, and this target already has a reference walk that knows which bytes are second bytes.

The expected result of folding is currently computed inside the checking loop, so I cannot use it for anything else. I want it as a string. PlainLower and PlainUpper map one char each, and ChangeLetters applies either of them to a text, skipping the positions that WalkText marks as second bytes. Lead bytes need no special treatment, because their values lie outside both letter ranges.

With that, the folding check becomes an equality of two whole strings. It is no looser than the loop: if any byte differs, the strings differ, and a changed length now fails as well. AnsiLower must produce the same string, and AnsiUpper must produce the one built with PlainUpper. I also convert each result back, since lower-casing the upper-case form must give the lower-case form and the reverse must hold too. This puts both functions to work on a second text that is closely related to the input.

The comparisons need more care, because I can only demand what their rules settle. Both rules say which texts are equal. For CompareNoCase, two texts are equal when their bytes agree after every byte is lowered, which LowerEveryByte computes. For CompareTextNoCase, they are equal when ChangeLetters with PlainLower gives the same string for both. Each check is an equivalence, so a false zero and a false nonzero both fail.

I considered checking the full order as well. However, the description of CompareNoCase does not say whether letters are folded to lower or upper case, and that choice decides how letters sort against the six characters between Z and a. The order of double-byte characters in CompareTextNoCase is similarly not spelled out in enough detail. A reference order would therefore rest on a guess, and a wrong guess would make the target abort on correct code.

What does follow from being an order at all is that swapping the arguments reverses the sign. The documented results are below zero, zero and above zero, without fixed magnitudes, so I reduce them with a small Sign function before comparing. This also catches a comparison that returns a nonzero value of the same sign in both directions, which would upset any sorted insert.

Zero bytes are the other edge. CompareNoCase is described as the C library's comparison, and in the C library a zero byte ends a string, while a string_view can hold one in the middle. The description does not say which view wins, so CheckComparisons cuts both sides at their first zero byte and compares the parts before it. The case conversions take no such cut, because FoldAsciiCase is already checked on the entire text and the other two are described as behaving like it.

The choice of pairs matters as much as the checks. A random word and a random text are nearly always different, so comparing only those would hardly test the equal side. I compare the word with the text, and also with the start of the text cut to the length of the word, where a match is easier to reach. Then I compare the text with its lower-case form, with its upper-case form, and with the form in which every byte is lowered.

That last pair is the one that tells the two comparisons apart. Take the text bytes 0x41 0x83 0x41 0x62: the letter A, the double-byte character 0x8341, and the letter b. Today the target expects FoldAsciiCase to give 0x61 0x83 0x41 0x62 and goes no further with letter case. It would still finish normally if CompareTextNoCase treated the trail byte 0x41 as a letter.

Under the new checks, AnsiLower must also give 0x61 0x83 0x41 0x62, and AnsiUpper must give 0x41 0x83 0x41 0x42. Lowering every byte gives 0x61 0x83 0x61 0x62. Against that string CompareNoCase must return zero, while CompareTextNoCase must return something other than zero, because 0x8341 and 0x8361 are different characters. For the shorter text 0x61 0x00 0x42, AnsiUpper must give 0x41 0x00 0x42, while the comparisons work on the single byte 0x61 from the text.

I keep the input format as it is. A third part for a second text to compare would be tempting, but it would change how a text containing the separator byte is cut, and seeds that exist would then mean something else. The word and the forms derived from the text already give useful pairs, so a new part would gain little for that cost.

The opening comment has to name the functions now covered and say how far the comparison checks go, so that nobody takes them for a check of the full order. Since the file uses std::string_view directly and will call the code page helpers by name, I include both headers explicitly. Once this is built, the target should be run over its existing seeds, and a seed with a trail byte in the letter range is probably worth having for the pair described above.

@@ -1,6 +1,9 @@
-// CharClass, TestOccurrence, HasAcceptedOccurrence and FoldAsciiCase on
-// arbitrary bytes, against the plainest reading of their rules: walk the text
-// from its start one character at a time, and try every place a word stands.
+// CharClass, TestOccurrence, HasAcceptedOccurrence, the case changes
+// (FoldAsciiCase, AnsiLower, AnsiUpper) and the comparisons without case
+// (CompareNoCase, CompareTextNoCase) on arbitrary bytes, against the plainest
+// reading of their rules: walk the text from its start one character at a time,
+// and try every place a word stands. Of the comparisons, two things are checked:
+// which texts are equal, and that swapping the two texts reverses the sign.
 //
 // Input: word 0x1E text. The first byte of the word part, when present, picks the
 // match type (its value modulo 5, so that an unknown type is tried too); the rest
@@ -9,9 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
+#include "platform/cp932.h"
 #include "rules/char_class.h"
 
 namespace {
@@ -39,6 +44,14 @@
   if (letterOrDigit) return 0;
   if (c >= 0xA6 && c <= 0xDF) return 2;
   return 9;
+}
+
+char PlainLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+}
+
+char PlainUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
 // The class of every byte position and whether it is the second byte of a
@@ -72,6 +85,24 @@
   return walk;
 }
 
+// The text with change applied to its single-byte characters. The second byte of
+// a character keeps its value; a lead byte is no letter, so change keeps it too.
+std::string ChangeLetters(std::string_view text, char (*change)(char)) {
+  const std::vector<bool> second = WalkText(text).second;
+  std::string changed(text);
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (!second[i]) changed[i] = change(changed[i]);
+  }
+  return changed;
+}
+
+// The text with every byte lowered, second bytes of characters too.
+std::string LowerEveryByte(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = PlainLower(c);
+  return lowered;
+}
+
 int ClassAt(const std::vector<int>& classes, ptrdiff_t i) {
   return i < 0 || i >= static_cast<ptrdiff_t>(classes.size()) ? 9 : classes[i];
 }
@@ -95,6 +126,31 @@
   }
 }
 
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+// The part before the first zero byte, where a C string ends.
+std::string UpToZero(std::string_view text) {
+  return std::string(text.substr(0, text.find('\0')));
+}
+
+// Both comparisons on one pair of texts: zero exactly for the pairs their rules
+// call equal, and the opposite sign when the texts are swapped.
+void CheckComparisons(std::string_view a, std::string_view b) {
+  const std::string left = UpToZero(a);
+  const std::string right = UpToZero(b);
+
+  const int by_byte = CompareNoCase(left, right);
+  FUZZ_CHECK((by_byte == 0) == (LowerEveryByte(left) == LowerEveryByte(right)));
+  FUZZ_CHECK(Sign(CompareNoCase(right, left)) == -Sign(by_byte));
+
+  const int by_character = CompareTextNoCase(left, right);
+  FUZZ_CHECK((by_character == 0) ==
+             (ChangeLetters(left, PlainLower) == ChangeLetters(right, PlainLower)));
+  FUZZ_CHECK(Sign(CompareTextNoCase(right, left)) == -Sign(by_character));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +166,10 @@
   for (unsigned code = 0x8100; code <= 0xFCFF; code += 0x3F) {
     FUZZ_CHECK(DoubleByteClass(code) == PlainDoubleByteClass(code));
   }
+
+  // The start of the text, cut to the word's length, is equal more often.
+  CheckComparisons(word, text);
+  CheckComparisons(word, text.substr(0, word.size()));
 
   bool accepted = false;
   if (!word.empty()) {
@@ -124,14 +184,20 @@
   }
   FUZZ_CHECK(HasAcceptedOccurrence(text, word, t) == accepted);
 
+  const std::string lower = ChangeLetters(text, PlainLower);
+  const std::string upper = ChangeLetters(text, PlainUpper);
   std::string folded(text);
   FoldAsciiCase(folded);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The second byte of a character keeps its value.
-    const char expected =
-        !walk.second[i] && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : text[i];
-    FUZZ_CHECK(folded[i] == expected);
-  }
+  FUZZ_CHECK(folded == lower);
+  FUZZ_CHECK(AnsiLower(text) == lower);
+  FUZZ_CHECK(AnsiUpper(text) == upper);
+  // Each form leads back to the other.
+  FUZZ_CHECK(AnsiLower(upper) == lower);
+  FUZZ_CHECK(AnsiUpper(lower) == upper);
+
+  CheckComparisons(text, lower);
+  CheckComparisons(text, upper);
+  // Differs from the text by character when a second byte looks like a letter A-Z.
+  CheckComparisons(text, LowerEveryByte(text));
   return 0;
 }
